The page limit tests repeat themselves in ways that make them hard to check by eye. CR LF page texts are put together by hand four times. Line and letter counts are typed once for the page and again for the expected size. The refusals in the 64 MiB test are listed after all four edits, with bare byte counts that nothing ties to the text each edit brings in. Please tidy this so that each page text and expected message is easy to follow from the input. Every present check must stay at least as strict.

These tests check the limits on a page's bytes and lines. What they check is sound, but the way they state it is repetitive. Three things are written more than once: how a page text of CR LF lines is built, how the refusal message gets its byte count, and how large the page would have become. None of this is a fault in the program, so my aim is to change how the tests read while they go on proving at least what they prove now.

I start with the page texts. The replace-all test appends a line break to 1023 letters and repeats the result 8500 times. The save test repeats a bare line break maxPageLines + 1 times and then maxPageLines times. The 64 MiB test wraps 1,000 kanji and a line break in a QString and repeats that 22354 times. All four are the same operation, namely a number of equal lines that each end in CR LF. A small function, crLfLines, with the line's content defaulting to empty, covers them all and keeps the line ending in one place.

The message is next. bytesRefused is a QString constant with a %1 in it, and each use must remember to call arg on it. A use without arg would still compile, and it would compare against a text that contains the placeholder. Turning bytesRefused into a function that takes the byte count removes that possibility, and the calls then read as what they mean. I keep the limit 67108864 as a literal in the text rather than filling in maxPageBytes, because the literal also pins the limit that the user is told. Inserting the constant would let the expected message drift along with a changed limit.

In the replace-all test, the expected size is the expression 8500 * (1023 * 8 + 2), and both 8500 and 1023 repeat numbers from the page text many lines above. If someone resizes the page and forgets the expectation, the test fails for a reason that has nothing to do with the program. I name the two counts lines and letters and use them in both places. I also write the 8 as 4 * 2, for four kanji of two bytes each, and keep the 2 for the line break.

With the present values, each line grows to 1023 * 8 + 2 = 8186 bytes, and 8500 such lines make 69581000 bytes. The new expression is 8500 * (1023 * 4 * 2 + 2), which is the same 69581000, so the expected message does not change by a character. I could instead encode the replacement with the test environment's code page 932 helper and take its length. However, that helper probably goes through the program's own encoder, so a mistake there could cancel itself out. Plain arithmetic stays independent.

The 64 MiB test is the least clear of the three. It makes four edits in a row: a key press, an input method commit, a paste and a click on a palette button. Only then does it compare four messages whose sizes are maxPageBytes plus 1, 3, 1 and 9. The first and third share the variable refused. To check the 3, the reader has to go back to the committed か and know that it takes three bytes in UTF-8. To check the 9, the reader has to count the characters in the comment beside the click.

I want each expectation to stand directly after its edit and to follow from the text. A local lambda, expectRefusal, takes the text that the edit would add and appends bytesRefused(maxPageBytes + added.toUtf8().size()) to a list called refusals. For か, the present code writes maxPageBytes + 3, which is 67108867 bytes. The lambda gets 3 from the UTF-8 form and arrives at the same number. For "<H1></H1>" it gets 9, again as now, and for "b" and "c" it gets 1 each. The tag's text thereby moves from a comment into the check itself.

It is tempting to let the lambda compare the messages at once, after each edit. I decide against it because the palette's keystrokes are queued behind the current event, which is why processEvents comes before the comparison today. A comparison straight after the click would be too early, and an extra processEvents after every edit would alter the sequence that the test exercises. Collecting the expectations and comparing the whole list once, after processEvents, keeps both the timing and the order. It also still catches a missing message, an extra one or one out of turn.

The commit and the paste each need set-up of their own: an event object in one case and the clipboard in the other. I move these into two short functions, commitText and pasteText, which take the box and the text. Each of the two edits is then one call, followed by its expectation. The key press is already a single line and stays as it is. The palette part also stays inline, because its steps depend on the environment and on gActiveEditor, and wrapping them would hide more than it saves.

A data-driven test with one row per kind of edit is the other obvious shape. Each row would have to build and load a 64 MiB page again, although one page serves all four edits. It would also lose the check that the refusals arrive in order on the same page, so I keep a single test function.

The end of that test then has a bare number to deal with. After an "a" is deleted and a letter is typed, it checks that there are 4 messages, which is again a count of the edits above. With refusals at hand, I compare the full list instead. This is slightly stricter, since it demands the same four texts and not just four of them. It holds because the list has matched just before, and a letter that fits adds no message.

The page itself must remain exactly at the limit, so I leave its numbers alone. 22354 lines of 3002 bytes make 67106708 bytes, 718 kanji add 2154 and "aa" adds 2, which gives 67108864. The save test keeps its literal 4194305 and 4194304 in the expected message, so a changed line limit would still show up there. No new test is needed, because the three existing ones are what pins the behaviour, and their expected values come out the same as today.

@@ -35,8 +35,32 @@
     return editor;
 }
 
-const QString bytesRefused
-    = u"この編集をするとページが大きくなりすぎるため、できません（%1 バイト、上限 67108864 バイト）。"_s;
+// `count` lines holding `line`, each ending in CR LF.
+QString crLfLines(qsizetype count, const QString &line = {})
+{
+    return QString(line + u"\r\n"_s).repeated(count);
+}
+
+// The message refusing an edit that would make the page `bytes` bytes long.
+QString bytesRefused(qint64 bytes)
+{
+    return u"この編集をするとページが大きくなりすぎるため、できません（%1 バイト、上限 67108864 バイト）。"_s.arg(bytes);
+}
+
+// Enters `text` into `box` as an input method commits it.
+void commitText(QPlainTextEdit *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+// Pastes `text` into `box` from the clipboard.
+void pasteText(QPlainTextEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
 }   // namespace
 
 class tst_pagelimits : public QObject
@@ -53,15 +77,18 @@
 void tst_pagelimits::replaceAllPastTheLimitChangesNothing()
 {
     TestEnv env;
-    const QString line = QString(1023, u'a') + u"\r\n"_s;
-    const QString text = line.repeated(8500);
+    constexpr int lines = 8500;
+    constexpr int letters = 1023;   // on each line
+    const QString text = crLfLines(lines, QString(letters, u'a'));
     frmChild1 *editor = openPage(env, u"big.htm"_s, text, TextEncoding::Cp932);
     editor->showReplace();
     FindBar *bar = editor->findBar();
     bar->txtFind()->setText(u"a"_s);
     bar->txtReplace()->setText(u"漢字漢字"_s);
     QCOMPARE(bar->replaceAll(), 0);
-    QCOMPARE(env.platform.messageTexts(), QStringList{bytesRefused.arg(8500 * (1023 * 8 + 2))});
+    // Each letter would become four kanji of two bytes; each line keeps its CR LF.
+    constexpr qint64 grown = lines * (letters * 4 * 2 + 2);
+    QCOMPARE(env.platform.messageTexts(), QStringList{bytesRefused(grown)});
     QCOMPARE(bar->statusText(), u"置換しませんでした。"_s);
     QVERIFY(!editor->txtEdit()->document()->isUndoAvailable());
     QVERIFY(editor->text() == text);
@@ -73,14 +100,14 @@
 {
     TestEnv env;
     const QString path = env.write(u"long.htm"_s, "old\r\n");
-    frmChild1 *editor = openPage(env, u"long.htm"_s, u"\r\n"_s.repeated(maxPageLines + 1), TextEncoding::Cp932);
+    frmChild1 *editor = openPage(env, u"long.htm"_s, crLfLines(maxPageLines + 1), TextEncoding::Cp932);
     QVERIFY(!editor->save());
     QCOMPARE(env.platform.messageTexts(),
              QStringList{u"ファイルの保存に失敗しました。\n"_s + path
                          + u"\nページの行数が多すぎるため保存できません（4194305 行、上限 4194304 行）。"_s});
     QCOMPARE(TestEnv::read(path), QByteArray("old\r\n"));
 
-    editor->setText(u"\r\n"_s.repeated(maxPageLines));
+    editor->setText(crLfLines(maxPageLines));
     QVERIFY(editor->save());
     QVERIFY(scanPageFile(path).readOk);
 }
@@ -92,30 +119,34 @@
     TestEnv env;
     env.writeSettings();
     // 22,354 lines of 1,000 kanji (three bytes each) and a last line of 718 and "aa".
-    const QString text = QString(QString(1000, u'漢') + u"\r\n"_s).repeated(22354) + QString(718, u'漢') + u"aa"_s;
+    const QString text = crLfLines(22354, QString(1000, u'漢')) + QString(718, u'漢') + u"aa"_s;
     frmChild1 *editor = openPage(env, u"full.htm"_s, text, TextEncoding::Utf8);
     QPlainTextEdit *box = editor->txtEdit();
     box->moveCursor(QTextCursor::End);
-    const QString refused = bytesRefused.arg(maxPageBytes + 1);
+    // The messages due so far: one for each edit, with the size `added` would have made.
+    QStringList refusals;
+    const auto expectRefusal = [&refusals](const QString &added) {
+        refusals += bytesRefused(maxPageBytes + added.toUtf8().size());
+    };
 
     QTest::keyClick(box, Qt::Key_B);
-    QInputMethodEvent commit;
-    commit.setCommitString(u"か"_s);
-    QCoreApplication::sendEvent(box, &commit);
-    QGuiApplication::clipboard()->setText(u"c"_s);
-    box->paste();
+    expectRefusal(u"b"_s);
+    commitText(box, u"か"_s);
+    expectRefusal(u"か"_s);
+    pasteText(box, u"c"_s);
+    expectRefusal(u"c"_s);
     gActiveEditor = editor;
     auto *palette = new frmTAG(env.area());
-    palette->cmdBase()[1]->click();   // "<H1></H1>"
+    palette->cmdBase()[1]->click();
+    expectRefusal(u"<H1></H1>"_s);
     QCoreApplication::processEvents();
-    QCOMPARE(env.platform.messageTexts(),
-             (QStringList{refused, bytesRefused.arg(maxPageBytes + 3), refused, bytesRefused.arg(maxPageBytes + 9)}));
+    QCOMPARE(env.platform.messageTexts(), refusals);
     QVERIFY(editor->text() == text);
 
     box->moveCursor(QTextCursor::Left);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_B);
-    QCOMPARE(env.platform.messageTexts().size(), 4);
+    QCOMPARE(env.platform.messageTexts(), refusals);
     QVERIFY(editor->text().endsWith(u"漢ba"_s));
 }
 
